The loader tests cannot tell a share of a clip from a time in seconds. Every clip they play lasts one second, so a loader that ignored the clip's length would still pass. Please have the tests play clips of other lengths and pin down when callbacks run.

Three more behaviours of the Animation loader need cases:
- Two objects that share a clip each hear just their own callbacks.
- Removing one clip's events leaves another clip's callbacks working.
- Binding without copies puts the events on the shared clip.

No existing check should be lost.

The fixture creates Fade with a length of 1.0f, and its comment says that a share of the clip therefore equals the time in seconds. That makes the numbers easy to read, but it hides the one calculation the loader does. AddEvent takes a normalized time and has to multiply it by the clip's length. With a length of one, the product is the same number as the input, so the checks cannot show whether the multiplication happens.

The id test shows this most directly. It adds an event at the share 0.75f and expects an event time of 0.75f. A loader that stored the share unchanged would satisfy that check. The Animator test has the same weakness, because Walk also lasts 1.0f and the shares 0.5f and 0.9f fall at 0.5 and 0.9 seconds.

The header of the shared binder says that a callback runs when the clip passes its normalized time times its length, so clips of other lengths should work with the program as it stands. I make Fade and Walk last two seconds. A factor of two keeps the mental arithmetic simple, and it moves each event far enough for a run of frames to tell the two readings apart.

An alternative is to leave the fixture alone and add one separate test with a longer clip. That would cover the multiplication once, but the other checks would stay blind to it, and the comment would keep presenting the coincidence as a convenience. Changing the fixture sharpens the existing checks as well, at the cost of adjusting their run times.

The run times do need care, because a longer clip can weaken a negative check without any visible failure. The removal test runs for 1.2 seconds and expects that ran stays false. On a two-second clip, the callback's share of 0.5f falls at 1.0 second, so 1.2 would still pass it, but the run would no longer reach the end of the clip. I raise it to 2.2 seconds, so the whole clip has played when ran is checked.

In the playback test, 0.6 seconds is currently past the half. With the new length the half is at 1.0 second, so the same 0.6 seconds now has to leave calls empty. If the length were ignored, calls would already hold "half" at that point. Another 0.6 seconds brings the time to about 1.2, which gives "half", and a further 1.0 brings it to about 2.2, past both end callbacks. The check on their order keeps its expected values.

The Animator test needs the same split. Running two seconds in one go would give "step" and "land" whether they sit at 1.0 and 1.8 seconds or at 0.5 and 0.9, so the longer clip alone would prove nothing there. I therefore stop at 0.8 seconds and expect no calls, then run 1.2 more and expect both. The two later rounds become 2.0 seconds each, so each still covers about one full pass of the looping clip.

In the id test, the expected times become 0.5f for the share 0.25f and 1.5f for the share 0.75f. I check both, since the first event's time is not compared at all today. The ids themselves do not depend on the length, so INT_MIN and INT_MIN + 1 stay as they are.

The fixture also has a single clip, so nothing there can show that a loader keeps clips apart. I add a second one, Flash, which lasts half a second. Its length is below one where Fade's is above, so the share 0.5f lands at 0.25 seconds on Flash and at 1.0 second on Fade. In the id test, its event comes after GetEventId has handed out INT_MIN + 2, so it must get INT_MIN + 3. That pins one counter per loader instead of one per clip, and RemoveAllEvent must then empty both clips.

The removal test gains the complementary case. RemoveClipEvent on Fade must leave the event on Flash, and Flash must still run its callback when it is played afterwards. It would be a real fault if the loader dropped the callback but left the event, or cleared everything, and checking only Fade would not reveal either. I also check that the asset keeps its one Designer event, because the removal works on the object's copy.

Separation between objects deserves an actual second object. Two loaders both start counting at INT_MIN, so their first events carry the same id. If both events ended up on one shared clip, each object would meet the event at 1.0 second and answer it with its own callback. After 1.2 seconds, calls would then hold "first" and "second", where the right result is "first" alone. The new test puts the callbacks at the shares 0.5f and 0.75f, which are 1.0 and 1.5 seconds, and checks the list after about 1.2 and 1.7 seconds. It states the equal ids explicitly, because they are what makes a mix-up audible.

BuildBind also takes false, which the loader's header describes by implication: copies are made with rebuildAnimClip. The new test for that mode expects GetClip to return the asset itself, one event at 1.0f on that asset, and one call after 1.2 seconds. I leave out binding first with false and then with true, because the header does not say whether the second call makes copies, and a test should not settle that by guessing.

Frame rounding sets the margins. RunFor runs whole frames until at least the requested time has passed, so a run can overshoot by a fraction of a frame, and the first frame after Play may or may not count. I keep every checkpoint at least a tenth of a second away from an event, which is several frames at the default frame time of 1/60 second. Events at the very end of Fade are checked at 2.2 seconds for the same reason.

The comments have to follow. The opening comment says that BuildBind gives the object copies and that events go on the copy, which holds only when the flag is true, so it now covers both modes. It also records that no clip here lasts one second and why, so that nobody later shortens a clip to round numbers and loses the distinction. The fixture's comment about shares equalling seconds becomes false and is replaced by the lengths of the two clips.

@@ -1,9 +1,12 @@
 /*
  * Checks the two loaders that run callbacks at a chosen share of a clip, one for Animation and one
- * for Animator. BuildBind attaches a loader and gives the object its own copies of the clips, so
- * events added through it do not reach the shared ones. AddEvent puts an event with a numeric id
- * on the copy, and when the clip plays past it, DoEvent runs the callback kept under that id. Bind
- * first and fetch the clip afterwards, since the clip fetched before is not the one being played.
+ * for Animator. BuildBind attaches a loader and, when its flag is true, gives the object its own
+ * copies of the clips, so events added through it do not reach the shared ones. When the flag is
+ * false, the object keeps playing the shared clips and the events go on those. AddEvent puts an
+ * event with a numeric id on the clip, and when the clip plays past it, DoEvent runs the callback
+ * kept under that id. Bind first and fetch the clip afterwards, since with copies the clip fetched
+ * before is not the one being played. No clip here lasts one second, so that a share of a clip is
+ * not mistaken for a time in seconds.
  */
 #include "core/foundation/AnimationEventLoader.h"
 #include "core/foundation/AnimatorEventLoader.h"
@@ -24,19 +27,20 @@
 
 namespace {
 
-// An object with a single clip named Fade. The clip lasts one second, so a share of the clip
-// equals the time in seconds. The asset is kept to show whether a test has changed the shared
-// clip.
+// An object with two clips: Fade lasts two seconds and Flash half a second, so the same share
+// falls at a different time in each. Most tests use Fade, whose asset is kept to show whether a
+// test has changed the shared clip.
 struct LoaderFixture : ::testing::Test
 {
     engine::testing::TestRuntime rt;
-    std::shared_ptr<engine::AnimationClip> asset = std::make_shared<engine::AnimationClip>("Fade", 1.0f);
+    std::shared_ptr<engine::AnimationClip> asset = std::make_shared<engine::AnimationClip>("Fade", 2.0f);
     engine::Animation* anim = nullptr;
 
     LoaderFixture()
     {
         anim = engine::SceneObject::Create("Fader")->AddComponent<engine::Animation>();
         anim->AddClip(asset);
+        anim->AddClip(std::make_shared<engine::AnimationClip>("Flash", 0.5f));
     }
 };
 
@@ -58,11 +62,14 @@
     EXPECT_EQ(anim->GetClip("Fade"), copy) << "bound once, copied once";
 
     anim->Play("Fade");
-    // 0.6 seconds is past the half but short of the end; the next 0.5 carries the time to 1.1,
+    // The half of the clip is one second in, so 0.6 seconds is still short of it.
+    rt.RunFor(0.6);
+    EXPECT_TRUE(calls.empty()) << "a share of the clip, not a time in seconds";
+    // 1.2 seconds is past the half but short of the end; the next 1.0 carries the time to 2.2,
     // past the end. Callbacks at the same time run in the order they were added.
     rt.RunFor(0.6);
     EXPECT_EQ(calls, std::vector<std::string>{"half"});
-    rt.RunFor(0.5);
+    rt.RunFor(1.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"half", "end 1", "end 2"}));
 }
 
@@ -73,12 +80,62 @@
     asset->AddEvent({0.2f, "Designer", 0});
     AnimationEventLoader* loader = AnimationEventLoader::BuildBind(*anim, true);
     bool ran = false;
+    int flashes = 0;
     loader->AddEvent(anim->GetClip("Fade"), 0.5f, [&] { ran = true; });
+    loader->AddEvent(anim->GetClip("Flash"), 0.5f, [&] { ++flashes; });
     loader->RemoveClipEvent(anim->GetClip("Fade"));
     EXPECT_TRUE(anim->GetClip("Fade")->events().empty());
-    anim->Play("Fade");
+    EXPECT_EQ(asset->events().size(), 1u) << "the shared clip keeps its own event";
+    EXPECT_EQ(anim->GetClip("Flash")->events().size(), 1u) << "the other clip keeps its event";
+    anim->Play("Fade");
+    rt.RunFor(2.2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(flashes, 0);
+    // The half of Flash is 0.25 seconds in.
+    anim->Play("Flash");
+    rt.RunFor(0.4);
+    EXPECT_EQ(flashes, 1);
+}
+
+TEST_F(LoaderFixture, ObjectsSharingAClipHearOnlyTheirOwnCallbacks)
+{
+    engine::Animation* other = engine::SceneObject::Create("Other")->AddComponent<engine::Animation>();
+    other->AddClip(asset);
+    AnimationEventLoader* firstLoader = AnimationEventLoader::BuildBind(*anim, true);
+    AnimationEventLoader* secondLoader = AnimationEventLoader::BuildBind(*other, true);
+    ASSERT_NE(firstLoader, secondLoader);
+    const auto firstClip = anim->GetClip("Fade");
+    const auto secondClip = other->GetClip("Fade");
+    ASSERT_NE(firstClip, secondClip);
+
+    std::vector<std::string> calls;
+    firstLoader->AddEvent(firstClip, 0.5f, [&] { calls.push_back("first"); });
+    secondLoader->AddEvent(secondClip, 0.75f, [&] { calls.push_back("second"); });
+    ASSERT_EQ(firstClip->events().size(), 1u);
+    ASSERT_EQ(secondClip->events().size(), 1u);
+    // Each loader counts its own ids, so an event that reached the wrong object would run the
+    // callback kept there under the same id.
+    EXPECT_EQ(firstClip->events()[0].intParameter, secondClip->events()[0].intParameter);
+
+    anim->Play("Fade");
+    other->Play("Fade");
     rt.RunFor(1.2);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    rt.RunFor(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LoaderFixture, WithoutCopiesTheEventsGoOnTheSharedClip)
+{
+    AnimationEventLoader* loader = AnimationEventLoader::BuildBind(*anim, false);
+    EXPECT_EQ(anim->GetClip("Fade"), asset) << "the object still plays the shared clip";
+    int calls = 0;
+    loader->AddEvent(asset, 0.5f, [&] { ++calls; });
+    ASSERT_EQ(asset->events().size(), 1u);
+    EXPECT_FLOAT_EQ(asset->events()[0].time, 1.0f);
+    anim->Play("Fade");
+    rt.RunFor(1.2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LoaderFixture, EventIdsCountUpFromTheSmallestIntUntilEverythingIsRemoved)
@@ -91,16 +148,24 @@
     EXPECT_EQ(clip->events()[0].functionName, "DoEvent");
     EXPECT_EQ(clip->events()[0].intParameter, INT_MIN);
     EXPECT_EQ(clip->events()[1].intParameter, INT_MIN + 1);
-    EXPECT_FLOAT_EQ(clip->events()[1].time, 0.75f);
+    // The shares 0.25 and 0.75 of two seconds.
+    EXPECT_FLOAT_EQ(clip->events()[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(clip->events()[1].time, 1.5f);
     // Asking for an id uses it up: two events took INT_MIN and INT_MIN + 1, and this call takes
     // the next.
     EXPECT_EQ(loader->GetEventId(), INT_MIN + 2) << "the next id, handed out";
+    const auto flash = anim->GetClip("Flash");
+    loader->AddEvent(flash, 0.5f, [] {});
+    ASSERT_EQ(flash->events().size(), 1u);
+    EXPECT_EQ(flash->events()[0].intParameter, INT_MIN + 3) << "the clips share one counter";
+    EXPECT_FLOAT_EQ(flash->events()[0].time, 0.25f);
 
     int calls = 0;
     // An id without a callback is ignored, both here and after RemoveAllEvent below.
     loader->DoEvent(INT_MIN + 5);
     loader->RemoveAllEvent();
     EXPECT_TRUE(clip->events().empty());
+    EXPECT_TRUE(flash->events().empty());
     loader->DoEvent(INT_MIN);
     loader->AddEvent(clip, 0.5f, [&] { ++calls; });
     EXPECT_EQ(clip->events().back().intParameter, INT_MIN) << "the counter starts again";
@@ -113,7 +178,7 @@
 TEST(AnimatorEventLoader, CallbacksOnTheStatesOwnCopiesAndRemovalOfOneId)
 {
     engine::testing::TestRuntime rt;
-    auto walk = std::make_shared<engine::AnimationClip>("Walk", 1.0f, engine::WrapMode::Loop);
+    auto walk = std::make_shared<engine::AnimationClip>("Walk", 2.0f, engine::WrapMode::Loop);
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "Body";
     controller->states = {{"Walk", walk, 1.0f, {}}};
@@ -134,7 +199,10 @@
     loader->AddEvent(own, 0.5f, [&] { calls.push_back("step"); });
     loader->AddEvent(own, 0.9f, [&] { calls.push_back("land"); });
     EXPECT_TRUE(walk->events().empty()) << "the shared clip is untouched";
-    rt.RunFor(1.0);
+    // "step" is 1.0 second into the clip and "land" 1.8, so 0.8 seconds reaches neither.
+    rt.RunFor(0.8);
+    EXPECT_TRUE(calls.empty()) << "a share of the clip, not a time in seconds";
+    rt.RunFor(1.2);
     EXPECT_EQ(calls, (std::vector<std::string>{"step", "land"}));
 
     // INT_MIN is the id of the first event, "step". Its callback goes but the event stays, so on
@@ -142,13 +210,13 @@
     loader->RemoveEventForEventId(INT_MIN);
     EXPECT_EQ(own->events().size(), 2u) << "the event stays on the clip";
     calls.clear();
-    rt.RunFor(1.0);
+    rt.RunFor(2.0);
     EXPECT_EQ(calls, std::vector<std::string>{"land"});
 
     loader->RemoveClipEvent(own);
     EXPECT_TRUE(own->events().empty());
     calls.clear();
-    rt.RunFor(1.0);
+    rt.RunFor(2.0);
     EXPECT_TRUE(calls.empty());
 }
 
